Exporting a profile to JSON and importing the untouched document should give the same bytes back, but three values break that. A stored current DPI level above 8 is exported as it stands and then refused on import. A lighting kind that is none of RGB, Sync and NT is exported as "RGB", so the document claims a kind the mouse does not report. A level whose DPI value is shared by two steps can move to the higher step. Unchanged values should survive the round trip, an unknown lighting kind should appear as null, and real changes should be checked as strictly as today.

The header promises that exporting and importing again gives the same bytes. The import side mostly supports this by comparing each setting with the image and leaving it alone when the two agree. I find three values where the exporter writes something that the reader does not recognise as unchanged. Two of them, the current DPI level and a level's DPI value, share one cause: the document's value is judged or translated before anyone asks whether it is simply what the profile already holds.

The first is the current DPI level. The image stores it as a zero-based byte, and `readDpi` compares `image.currentDpi() + 1` with the document's number. However, the number first passes through `r.whole` with the bounds 1 and 8. A stored byte of 0xFF corresponds to level 256, so a document carrying 256 is refused with "256 is out of range 1-8" before the comparison runs. The comment a few lines below says that what the mouse already holds is kept as it is, and for such a byte that is not true.

The remedy is to read the number without bounds, compare it, and apply the 1-8 range only inside the branch that is about to store a new level. With 0xFF stored, 256 then matches, nothing is written and `changed` stays false unless `enabledLevels` set it. With level 2 stored, 9 differs and is refused with the same text as today, "9 is out of range 1-8". The check has to come before `setCurrentDpi`, because the cast to `Byte` would otherwise fold a large number into a small one.

I considered exporting null for a level past 8 instead. That would also survive the round trip, but it would hide a number that the image does hold, and documents already exported with 256 would still be refused. Keeping the number and relaxing the reader for the unchanged case fixes both. The rule about enabled levels stays as it is: if the document also changes `enabledLevels`, then `changed` is true and a current level above the new count is still refused.

The second value is the lighting kind. `profileToJson` names Sync and NT and lets everything else fall through to "RGB". `LightingKind` also has `None`, which probably stands for the one pattern of the two kind bits that no known hardware uses. For such an image the export states a kind that the mouse does not report. On import, "RGB" differs from `None`, so the reader probably writes the RGB bits into the LED mode byte although the user changed nothing.

Here null is the right answer, because there is no name to give, and the comment above `profileToJson` already says that values the image cannot give are written as null. The exporter therefore has to name all three kinds explicitly and write null for the rest, and `readLighting` has to treat a null kind like an absent one. Accepting "RGB" as unchanged for an image of kind `None` would be the other option, but then a user could not turn such an image into an RGB one by asking for it.

The third value is the `dpi` field of a level. The reader tries every step of the ladder and keeps the last match, and its comment admits that the higher of two equal steps wins. Suppose steps 3 and 4 both read 800 in the language table and step 3 is stored. The export holds step 3 and DPI 800, the loop turns 800 into step 4, and the DPI then looks like a change while the step does not, so the level moves to step 4. If I skip the search when the value is the stored step's own DPI, `fromDpi` keeps its initial value of step 3 and nothing changes.

For a ladder without equal values the search gives the same result as before, because the stored step would be the only match anyway. When a level has no stored step, or the value differs from the stored step's DPI, the loop still runs over all steps and the higher of two equal ones is still taken. The refusal for a value that is not on the ladder is also unaffected, since `fromDpi` is reset before that search.

The visible difference in the output is limited to null in `lighting.kind` for images of kind `None`. I leave the format version alone, since the field keeps its place and its three texts, but a copy of the program without this change would refuse the null because it expects a text there. A document that already says "RGB" still asks for RGB and is read that way. The fuzz target exports an accepted profile and imports it again, so it already exercises this path.

Tests should pin each case separately. One stores 0xFF as the current level and expects identical bytes after a round trip, while 9 on an ordinary image is still refused. Another uses an LED mode byte whose kind decodes to `None`, and expects null in the document and the same byte afterwards. A last one uses a language table with two equal DPI texts, stores the lower step and expects that step back.

@@ -511,8 +511,9 @@
     return 0;
 }
 
-// Only values that differ from the image are written; changed records whether enabledLevels or
-// currentLevel was, because only then is the current level held to the enabled levels.
+// Only values that differ from the image are written, and a current level that does not differ is
+// not held to 1-8 either. changed records whether enabledLevels or currentLevel was written,
+// because only then is the current level held to the enabled levels.
 void readDpi(const Reader& r, const Json& dpi, core::ConfigImage& image,
              const core::LanguageTable& language) {
     const std::string path = "dpi";
@@ -527,8 +528,12 @@
         }
     }
     if (dpi.contains("currentLevel")) {
-        const int n = static_cast<int>(r.whole(dpi["currentLevel"], "dpi.currentLevel", 1, 8));
+        // The stored byte can name a level past 8, and profileToJson writes it as it stands: a
+        // stored 0xFF reads 256 and passes when repeated, while a change to 9 is refused.
+        const long long n = r.whole(dpi["currentLevel"], "dpi.currentLevel");
         if (image.currentDpi() + 1 != n) {
+            // Checked before the cast below, which would fold a large number into a byte.
+            r.inRange(n, "dpi.currentLevel", core::FieldRange{1, 8});
             image.setCurrentDpi(static_cast<Byte>(n - 1));
             changed = true;
         }
@@ -572,12 +577,16 @@
                 fromDpi = std::nullopt;
             } else {
                 const long long value = r.whole(entry["dpi"], Reader::child(p, "dpi"));
-                // Every step is tried, so if two steps had the same DPI the higher one would be
-                // taken.
-                fromDpi.reset();
-                for (int s = 1; s <= core::image::kDpiSteps; ++s) {
-                    if (dpiOfStep(language, s) == value) {
-                        fromDpi = s;
+                // The stored step is kept when the value is its own DPI, even if another step has
+                // the same one: what profileToJson wrote must read back as no change.
+                if (!stored || dpiOfStep(language, *stored + 1) != value) {
+                    // Every step is tried, so if two steps had the same DPI the higher one would
+                    // be taken.
+                    fromDpi.reset();
+                    for (int s = 1; s <= core::image::kDpiSteps; ++s) {
+                        if (dpiOfStep(language, s) == value) {
+                            fromDpi = s;
+                        }
                     }
                 }
                 // The refusal lists the whole ladder, so the user can pick a valid value.
@@ -619,7 +628,9 @@
 void readLighting(const Reader& r, const Json& lighting, core::ConfigImage& image) {
     const std::string path = "lighting";
     r.object(lighting, path, {"kind", "effect", "stepTime", "colors"});
-    if (lighting.contains("kind")) {
+    // A null or absent kind leaves the kind bits as the image has them; null is what profileToJson
+    // writes when they name none of the three kinds.
+    if (lighting.contains("kind") && !lighting["kind"].is_null()) {
         const std::string kind = r.text(lighting["kind"], "lighting.kind");
         const auto it = std::find(std::begin(kLightingKinds), std::end(kLightingKinds), kind);
         if (it == std::end(kLightingKinds)) {
@@ -936,8 +947,8 @@
 }
 
 // ordered_json keeps insertion order, so the document always lists sections in the order written
-// here. Values the image cannot give, such as an unset DPI level or a code with no name, are
-// written as null.
+// here. Values the image cannot give, such as an unset DPI level, an unknown lighting kind or a
+// code with no name, are written as null.
 std::string profileToJson(std::span<const Byte> profileFile, const core::LanguageTable& language) {
     const ProfileView view(profileFile, language);
     const core::ConfigImage& image = view.image;
@@ -969,9 +980,11 @@
 
     Json lighting;
     const core::LightingKind kind = image.lightingKind();
-    lighting["kind"] = kind == core::LightingKind::Sync ? "Sync"
-                       : kind == core::LightingKind::NT ? "NT"
-                                                        : "RGB";
+    // Each kind is named for itself: calling an unknown one "RGB" would make the import set it.
+    lighting["kind"] = kind == core::LightingKind::RGB    ? Json("RGB")
+                       : kind == core::LightingKind::Sync ? Json("Sync")
+                       : kind == core::LightingKind::NT   ? Json("NT")
+                                                          : Json(nullptr);
     lighting["effect"] = image.lightingEffect();
     lighting["stepTime"] = image.fallTime();
     Json colours = Json::array();
